Some push-link checks are weaker than their comments claim. The stages without a push are said to have every electromagnet switched on and then off again, but nothing switches them off. The check that each pull has a trail also accepts several trails from the same pull. The stored-solution test would miss a bubble that appears without a trail, and some looks are sampled only after a wait, so a brief flash passes. Make these tests verify what they say, so that a wrong link on the gameplay screen fails them. Keep every existing check.

The clearest fault is in the branch for stages without a push. Its comment says that every electromagnet goes on, one after the other, then off again. The loop below it calls TapElectroMagnet once per entry of pulls, waits 0.2 seconds, checks link->trails() and moves on. No second tap follows, so the stage is left with its electromagnets on, and the return to all-off is never exercised.

That branch also samples too rarely. link->trails() is read once after each 0.2 second wait, and dots, bubbles and waves are read once at the very end. If the link showed something for a few frames after a tap and then removed it, every one of those reads would still return 0. The claim is that such stages never show the link, and that is a statement about every frame.

The stored-solution test already looks frame by frame through TrailWatch, but that component keeps only the maximum of link->trails(). The link has two signs of a waiting push: the trails and the bubble over the push. The test is called TheStoredSolutionsPullFirstAndNeverShowIt, yet a bubble without a trail leaves most at 0 and the test passes. The bubble matters here, because the portal stages are the ones where a push may look idle while nothing is missing.

The third weak spot is the loop over the trails of an armed push. It checks that trailPush(k) is the push and that trailPull(k) is some member of pulls. Take stage 24, where the case expects four pulls, and a link that wrongly returns the same pull for all four trails. trails() is 4, each find succeeds, and the number of shown dots can still be large enough. The message says a trail from each pull, but nothing compares the pulls with one another.

I keep the idea of a watching component and widen it. LinkWatch holds the most trails, bubbles and waves seen in any frame, and Restart sets all three back to 0. The alternative is to step one frame at a time in each test and check after every step, but TapElectroMagnet and PlayStoredSolution run frames of their own, and a loop in the test body does not see those. A component on the link's own object does. Components update in creation order, so the watch, which is added later, reads what the link has drawn in the same frame.

To count bubbles, the watch needs the counting that the fixture's static Shown does, and the watch stands before the fixture. I therefore move Shown to the enclosing namespace and split out IsShown for a single image. Existing calls to Shown inside the tests still resolve by the same name and give the same count. The fixture creates the watch in SetUp, right after the link is known to exist, because three of the tests now use it.

In the stages without a push, the watch restarts before the first tap, the existing loop switches everything on as today, and a second loop taps each electromagnet again. That second loop runs only one extra frame per tap instead of another 0.2 seconds. A character already in motion may coast on once the pulls are off, and I see no reason to give it more time towards the finish than the check needs. Afterwards the three maxima must be 0, and the old check of the final frame stays.

For the armed push I compare each trail's pull with those of the trails before it. With the faulty link of the stage 24 example, the present loop reports nothing, while the new one fails at six pairs of trails. With four different pulls it passes. I considered demanding that every member of pulls owns exactly one trail, but the count is already fixed by the assertion that trails() equals c.pulls, so membership plus distinctness gives the same result more simply.

Names alone do not prove that the dots are drawn where the names say. DotsBetween therefore counts the shown dots that lie on the straight screen line between the middles of two electromagnets. It deliberately does not assume which slots in dots() belong to which trail. PushLink promises at least TRAIL_DOTS dots per trail and more on a long way, so I require at least TRAIL_DOTS on each line and no exact number.

An example shows how a dot is judged. Let the pull's middle be at pixel (100, 100) and the push's at (300, 100). A dot at (150, 101) is 50 pixels along and 1 pixel aside, so it counts. A dot at (150, 110) is 10 pixels aside and does not count, and one at (90, 100) lies behind the pull and does not count either. If two lines happen to overlap, dots may count for both, which can only raise a number that has a lower bound.

The find check becomes an assertion, because the pull is dereferenced right after it to work out the line. With the present EXPECT, a null or foreign pointer would be reported and then used. An assertion ends the test at that point with the useful message.

In the stored-solution test I first show that the watch can see both signs: with the push of stage 5 armed, trails and bubbles must both be above 0. That arming could leave a bubble behind for the first stage of the loop, so I switch the push off, wait for the same time the first test uses, and assert that nothing is left. Then for each stage both maxima must be 0. If a bubble showed for one frame while a character passes the portal, the present test would read most as 0 and pass, whereas the new one reads bubbles as 1 and fails.

I do not add waves to the stored-solution check. PushLink describes the wave as running when a pull wakes the bodies, and whether that may also happen while the push is still off is not something this test should settle. Where a wave is clearly out of place I do check it: in stages without a push, and after the pull is switched off while the character is already awake. In that last part the present code looks once after 0.3 seconds, and the watch now covers every frame from the tap onwards.

All the new expectations rest on what PushLink documents and on results the tests already demand, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The point to look at first is the line check in stages 17 and 24. It uses the same 2 pixel tolerance that I know the single trail of stage 5 is held to, and it probably fits there too, because the trails are described as straight rows from pull to push.

@@ -25,14 +25,38 @@
 using game::PushLink;
 using game::PushLook;
 
-// Keeps, frame by frame, the most trails a link drew.
-class TrailWatch : public zv::Component {
+bool IsShown(const zv::Ref<zv::Image>& image) {
+    return image && image->enabled() && image->gameObject().activeInHierarchy();
+}
+
+// How many of the images are on screen.
+int Shown(const std::vector<zv::Ref<zv::Image>>& images) {
+    int n = 0;
+    for (auto& image : images)
+        n += IsShown(image);
+    return n;
+}
+
+// Keeps, frame by frame, the most a link showed of each of its signs since
+// the last Restart. Added after the link, it updates after it, so it sees
+// what the link drew in the same frame.
+class LinkWatch : public zv::Component {
 public:
     PushLink* link = nullptr;
-    int most = 0;
+    int trails = 0;
+    int bubbles = 0;
+    int waves = 0;
+    void Restart() {
+        trails = 0;
+        bubbles = 0;
+        waves = 0;
+    }
     void Update() override {
-        if (link)
-            most = std::max(most, link->trails());
+        if (!link)
+            return;
+        trails = std::max(trails, link->trails());
+        bubbles = std::max(bubbles, Shown(link->bubbles()));
+        waves = std::max(waves, link->waves());
     }
 };
 
@@ -45,6 +69,8 @@
         EnterGameplay();
         link = ui->uiGameplay->GetComponent<PushLink>();
         ASSERT_NE(link, nullptr) << "the gameplay screen carries the link";
+        watch = link->gameObject().AddComponent<LinkWatch>();
+        watch->link = link;
     }
     void Play(int stage) {
         PlayLevel(stage);
@@ -63,10 +89,21 @@
             }
         }
     }
-    static int Shown(const std::vector<zv::Ref<zv::Image>>& images) {
+    // How many of the shown dots lie on the straight way on screen between
+    // the middles of two electromagnets, whichever trail they belong to.
+    int DotsBetween(const game::ElectroMagnet& from, const game::ElectroMagnet& to) const {
+        const glm::vec2 start = MiddlePixel(from);
+        const glm::vec2 way = MiddlePixel(to) - start;
+        const float length = glm::length(way);
         int n = 0;
-        for (auto& image : images)
-            n += image && image->enabled() && image->gameObject().activeInHierarchy();
+        for (auto& dot : link->dots()) {
+            if (!IsShown(dot))
+                continue;
+            const glm::vec2 p = At(dot) - start;
+            const float along = glm::dot(p, way) / length;
+            const float aside = std::abs(p.x * way.y - p.y * way.x) / length;
+            n += along > 0.0f && along < length && aside < 2.0f;
+        }
         return n;
     }
     glm::vec2 At(const zv::Ref<zv::Image>& image) const {
@@ -88,6 +125,7 @@
     }
 
     PushLink* link = nullptr;
+    LinkWatch* watch = nullptr;
     game::ElectroMagnet* push = nullptr;
     game::PushShow* show = nullptr;
     std::vector<game::ElectroMagnet*> pulls;
@@ -108,12 +146,22 @@
         EXPECT_EQ(link->pushes(), push ? 1 : 0);
         EXPECT_EQ(Shown(link->dots()) + Shown(link->bubbles()), 0) << "nothing before a tap";
         if (!push) {
-            // Every electromagnet on, one after the other, then off again.
+            // Every electromagnet on, one after the other, then off again:
+            // not one frame of it shows anything.
+            watch->Restart();
             for (game::ElectroMagnet* electro : pulls) {
                 TapElectroMagnet(*electro);
                 StepSeconds(0.2);
                 EXPECT_EQ(link->trails(), 0);
             }
+            for (game::ElectroMagnet* electro : pulls) {
+                TapElectroMagnet(*electro);
+                Step();
+                EXPECT_EQ(link->trails(), 0);
+            }
+            EXPECT_EQ(watch->trails, 0);
+            EXPECT_EQ(watch->bubbles, 0);
+            EXPECT_EQ(watch->waves, 0);
             EXPECT_EQ(Shown(link->dots()) + Shown(link->bubbles()) + link->waves(), 0);
             continue;
         }
@@ -127,7 +175,14 @@
         EXPECT_EQ(Shown(link->bubbles()), 1) << "the bubble over the push";
         for (int k = 0; k < c.pulls; ++k) {
             EXPECT_EQ(link->trailPush(k), push);
-            EXPECT_NE(std::find(pulls.begin(), pulls.end(), link->trailPull(k)), pulls.end());
+            game::ElectroMagnet* pull = link->trailPull(k);
+            ASSERT_NE(std::find(pulls.begin(), pulls.end(), pull), pulls.end()) << "trail " << k;
+            for (int other = 0; other < k; ++other) {
+                EXPECT_NE(link->trailPull(other), pull)
+                    << "trails " << other << " and " << k << " leave the same pull";
+            }
+            EXPECT_GE(DotsBetween(*pull, *push), game::ShutdownLink::TRAIL_DOTS)
+                << "the dots of trail " << k << " run from its pull to the push";
         }
         // Off again before any pull: it waits for nothing.
         TapElectroMagnet(*push);
@@ -209,33 +264,42 @@
     EXPECT_EQ(link->trails(), 0);
 
     // Awake, the character stays so with the pull off: the push pushes on
-    // alone, waiting for nothing.
+    // alone, waiting for nothing, from the tap on.
+    watch->Restart();
     TapElectroMagnet(*pulls[0]);
     StepSeconds(0.3);
     ASSERT_EQ(show->look(), PushLook::PUSHING);
     EXPECT_EQ(link->trails(), 0);
     EXPECT_EQ(Shown(link->bubbles()), 0);
+    EXPECT_EQ(watch->trails, 0);
+    EXPECT_EQ(watch->bubbles, 0);
+    EXPECT_EQ(watch->waves, 0);
 }
 
 TEST_F(PushLinkTest, TheStoredSolutionsPullFirstAndNeverShowIt) {
     // They wake the character before the push, and in 19, 21 and 24 the
     // push then drives it through the portal, asleep while it passes: that
     // wait is the portal's, not a pull's.
-    auto* watch = link->gameObject().AddComponent<TrailWatch>();
-    watch->link = link;
-    // The watch sees a trail when there is one.
+    // The watch sees a trail and a bubble when they are there.
     Play(5);
+    watch->Restart();
     TapElectroMagnet(*push);
     StepSeconds(0.3);
-    ASSERT_GT(watch->most, 0);
+    ASSERT_GT(watch->trails, 0);
+    ASSERT_GT(watch->bubbles, 0);
+    // Off again, so that neither is left over for the stages below.
+    TapElectroMagnet(*push);
+    StepSeconds(game::ShutdownLink::TRAIL_FADE_SECONDS + 0.1);
+    ASSERT_EQ(link->trails() + Shown(link->bubbles()), 0);
     for (int stage : {5, 17, 19, 20, 21, 23, 24}) {
         SCOPED_TRACE(stage);
         Play(stage);
         ASSERT_NE(push, nullptr);
-        watch->most = 0;
+        watch->Restart();
         PlayStoredSolution(stage);
         ASSERT_TRUE(StepUntil([&] { return ui->isWin; }, 300)) << "the solution wins";
-        EXPECT_EQ(watch->most, 0);
+        EXPECT_EQ(watch->trails, 0);
+        EXPECT_EQ(watch->bubbles, 0) << "no bubble either, not even for a frame";
         WaitUntilSettled();
     }
 }
